When an admission test fails today, the output rarely says what went wrong. A wrong refusal appears as the raw bytes of an enum value, an address that does not parse is not named, and a grouping failure does not show which sources were compared. Failures should name the expected and actual refusal and the address, and show the sources. The five refusals in the burst test should be told apart. The names logged for refusals should be pinned, and the early retry after nine seconds should be confirmed as a rate refusal, not only by its wait.

The admission tests compare the refusal field of a Decision with a Refusal constant through EXPECT_EQ. Refusal is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping the bytes of the value. A reader of a failing run therefore has to know the order of the enumerators to learn which limit answered. The program already has RefusalName, which gives the name used in the log, so the tests can speak the same language as the log.

Take the third call for source a in the live cap test, which expects kMaxPerSource. Suppose a regression admits it with the default wait. Under the present lines the failure shows two four-byte objects, one holding 0 and the other holding 2, because kMaxPerSource is the third enumerator. Under the new lines the same failure reads "expected max-per-source, got accepted with a wait of 0 s". That tells me directly that the per-source cap did not apply.

I put this into a small helper, Gives, which takes the whole Decision and the expected Refusal and returns an AssertionResult. Taking the whole Decision matters, because many checks call Admit inside the assertion and keep only the refusal. The wait is then lost, although it helps to tell one refusal from another. With Gives, the wait is printed on a failure without an extra variable at each call.

The obvious alternative is a PrintTo overload for Refusal, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into an unnamed namespace. The overload would have to sit in rcbc::serve itself, where another test file linked into the same binary could define its own. A helper in the unnamed namespace avoids that risk and can also report the wait, which a printer for the enum alone could not.

Another tempting form is to compare RefusalName of the result with a string literal in each test. I do not want that, because the admission tests would then depend on the spelling of the names, and two refusals that wrongly shared one name would compare equal. Gives compares the enum values and uses the names only for the text. A mistake in RefusalName can make a message misleading, but it cannot make an admission check pass.

Since the messages now rely on RefusalName, its output deserves a check of its own. The header states the four strings: "accepted" for kNone, and otherwise "max-sessions", "max-per-source" and "rate-per-source", after the option that sets the limit. A short test compares each enumerator with its string. These names go to the log, so a swapped or altered one would mislead whoever reads it, and no admission decision would reveal the mistake.

From has a similar problem with bad input. It checks that inet_pton returns 1, but on failure the message contains only the expression and the returned value. If someone adds a case with "192.0.2" in place of a full address, inet_pton returns 0, and the output says that 0 is not 1, at a line inside the helper that every test shares. With the new text the failure ends in "not IPv4: 192.0.2", which leads straight to the faulty literal. The IPv6 branch gets the matching wording. Both remain non-fatal expectations, because From has to return a Source and so cannot use the ASSERT macros.

The grouping test has a different gap. It prints the two input addresses, but not what they were turned into. When the pair 2001:db8:1:2::1 and 2001:db8:1:3::1 fails, the reader learns that the sources were equal when they should differ, but not whether the prefix was cut too short or the bytes were lost altogether. I keep both sources in variables and print each of them beside its input.

To print a Source I use inet_ntop on its sixteen bytes, since arpa/inet.h is already included for inet_pton. The header says that an IPv4 address is stored as ::ffff:a.b.c.d, so one IPv6 conversion serves both kinds. A buffer of INET6_ADDRSTRLEN characters holds any IPv6 text with its terminator, and therefore the conversion has no size failure to handle. For example, a source that was wrongly cut to a /64 from a mapped address would show up as "::", which explains the failure at once.

The burst test needs two further touches. Its loop makes five calls that must all end in kMaxPerSource, and a failure there does not say which call broke. If the bucket held only five tokens, the last of the five refusals would be a rate refusal, whereas a broken cap would fail at the first. I append the loop index to the message, so those two causes can be distinguished. The index starts at 0, so the last call is reported as refused call 4.

The call at nine seconds checks only that the wait is 1s. Its comment calls it a refusal, yet nothing confirms which one it is. At six tokens a minute a token returns every ten seconds, so at nine seconds the bucket is still short, and the answer should be kRatePerSource. The session of a is also still live at that point, but the earlier empty-bucket call shows that the rate is reported ahead of the per-source cap. I keep the Decision in a variable and check both fields. It must remain a single call to Admit, so that the test makes the same sequence of calls and its refill arithmetic stands.

The wait comparisons themselves stay as duration comparisons, because they express the units clearly and their expected values are right. What must hold afterwards is that the sequence of Admit and Release calls and the instants passed to them are the same as before, as the buckets and live counts depend on them. The live cap and prune tests therefore change only in how they state a refusal, and their counts of live sessions and tracked sources keep their meaning.

@@ -22,15 +22,32 @@
   if (address.find(':') == std::string::npos) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &v4.sin_addr), 1);
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &v4.sin_addr), 1) << "not IPv4: " << address;
     std::memcpy(&peer, &v4, sizeof v4);
   } else {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr), 1);
+    EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr), 1) << "not IPv6: " << address;
     std::memcpy(&peer, &v6, sizeof v6);
   }
   return SourceOf(peer);
+}
+
+// Text writes a source as an IPv6 address, for failure messages. An IPv4 source is held in its
+// mapped form, so the one conversion serves both kinds.
+std::string Text(const Source& source) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, source.bytes.data(), text, sizeof text);
+  return text;
+}
+
+// Gives checks the refusal of a decision. EXPECT_EQ would print the two enum values as raw bytes;
+// this names them as the log does and adds the wait.
+::testing::AssertionResult Gives(const Decision& decision, Refusal expected) {
+  if (decision.refusal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RefusalName(expected) << ", got " << RefusalName(decision.refusal)
+         << " with a wait of " << decision.retryAfter.count() << " s";
 }
 
 TEST(SourceTest, AnIpv6SourceIsItsSlash64AndAMappedIpv4AddressIsTheAddress) {
@@ -49,7 +66,21 @@
       {"192.0.2.1", "192.0.2.2", false},
       {"::ffff:192.0.2.1", "::ffff:192.0.2.2", false},  // not cut to a /64
   };
-  for (const Case& c : cases) EXPECT_EQ(From(c.a) == From(c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    const Source a = From(c.a);
+    const Source b = From(c.b);
+    EXPECT_EQ(a == b, c.same) << c.a << " gives " << Text(a) << "\n"
+                              << c.b << " gives " << Text(b);
+  }
+}
+
+TEST(RefusalTest, ARefusalIsNamedAfterTheOptionThatSetsItsLimit) {
+  // The log and the messages of Gives() use these names, and no admission check would notice two
+  // of them swapped.
+  EXPECT_EQ(RefusalName(Refusal::kNone), "accepted");
+  EXPECT_EQ(RefusalName(Refusal::kMaxSessions), "max-sessions");
+  EXPECT_EQ(RefusalName(Refusal::kMaxPerSource), "max-per-source");
+  EXPECT_EQ(RefusalName(Refusal::kRatePerSource), "rate-per-source");
 }
 
 TEST(AdmissionTest, LiveCapsPerSourceAndInAll) {
@@ -59,40 +90,44 @@
   const auto now = Admission::TimePoint{};
   const Source a = From("192.0.2.1");
   const Source b = From("192.0.2.2");
-  EXPECT_EQ(admission.Admit(a, now).refusal, Refusal::kNone);
-  EXPECT_EQ(admission.Admit(a, now).refusal, Refusal::kNone);
-  EXPECT_EQ(admission.Admit(a, now).refusal, Refusal::kMaxPerSource);
-  EXPECT_EQ(admission.Admit(b, now).refusal, Refusal::kNone);
+  EXPECT_TRUE(Gives(admission.Admit(a, now), Refusal::kNone));
+  EXPECT_TRUE(Gives(admission.Admit(a, now), Refusal::kNone));
+  EXPECT_TRUE(Gives(admission.Admit(a, now), Refusal::kMaxPerSource));
+  EXPECT_TRUE(Gives(admission.Admit(b, now), Refusal::kNone));
   // Two sessions of a and one of b fill the total of 3, so even a source with no session is
   // refused.
   const Decision full = admission.Admit(From("192.0.2.3"), now);
-  EXPECT_EQ(full.refusal, Refusal::kMaxSessions);
+  EXPECT_TRUE(Gives(full, Refusal::kMaxSessions));
   EXPECT_GT(full.retryAfter.count(), 0);
   admission.Release(a);
   EXPECT_EQ(admission.Live(), 2u);
-  EXPECT_EQ(admission.Admit(a, now).refusal, Refusal::kNone);
+  EXPECT_TRUE(Gives(admission.Admit(a, now), Refusal::kNone));
 }
 
 TEST(AdmissionTest, TheBucketHoldsABurstRefillsOverTimeAndCountsRefusalsToo) {
   Admission admission({/*maxSessions=*/100, /*maxPerSource=*/1, /*ratePerMinute=*/6});
   const Source a = From("192.0.2.1");
   auto now = Admission::TimePoint{} + 1h;
-  EXPECT_EQ(admission.Admit(a, now).refusal, Refusal::kNone);
+  EXPECT_TRUE(Gives(admission.Admit(a, now), Refusal::kNone));
   // A burst of 6 tokens is spent by one admission and these five refusals, so the next call finds
   // the bucket empty.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(admission.Admit(a, now).refusal, Refusal::kMaxPerSource);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Gives(admission.Admit(a, now), Refusal::kMaxPerSource)) << "refused call " << i;
+  }
   const Decision empty = admission.Admit(a, now);
-  EXPECT_EQ(empty.refusal, Refusal::kRatePerSource);
+  EXPECT_TRUE(Gives(empty, Refusal::kRatePerSource));
   EXPECT_EQ(empty.retryAfter, 10s);  // one token every ten seconds
   now += 9s;
   // This refusal costs nothing: had it taken from the partly filled bucket, the call one second
   // later would fail.
-  EXPECT_EQ(admission.Admit(a, now).retryAfter, 1s);
+  const Decision early = admission.Admit(a, now);
+  EXPECT_TRUE(Gives(early, Refusal::kRatePerSource));
+  EXPECT_EQ(early.retryAfter, 1s);
   // Without this release the per-source cap of 1 would refuse the call that tests the refill.
   admission.Release(a);
   now += 1s;
-  EXPECT_EQ(admission.Admit(a, now).refusal, Refusal::kNone);
-  EXPECT_EQ(admission.Admit(From("192.0.2.2"), now).refusal, Refusal::kNone);  // its own bucket
+  EXPECT_TRUE(Gives(admission.Admit(a, now), Refusal::kNone));
+  EXPECT_TRUE(Gives(admission.Admit(From("192.0.2.2"), now), Refusal::kNone));  // its own bucket
 }
 
 TEST(AdmissionTest, PruneForgetsOnlySourcesThatAreAsIfNeverSeen) {
@@ -100,8 +135,8 @@
   const Source live = From("192.0.2.1");
   const Source recent = From("192.0.2.2");
   auto now = Admission::TimePoint{} + 1h;
-  EXPECT_EQ(admission.Admit(live, now).refusal, Refusal::kNone);
-  EXPECT_EQ(admission.Admit(recent, now).refusal, Refusal::kNone);
+  EXPECT_TRUE(Gives(admission.Admit(live, now), Refusal::kNone));
+  EXPECT_TRUE(Gives(admission.Admit(recent, now), Refusal::kNone));
   admission.Release(recent);
   admission.Prune(now);
   EXPECT_EQ(admission.TrackedSources(), 2u);  // |recent| has spent a token
